The history checks leave gaps in how numbers are read, summed and written. The mean of recorded losses is tested with only two of the four kinds of loss filled in, so a kind that is ignored or paired with the wrong factor would pass. Loss factors are tried with just two texts, and a refused factor's message goes unchecked. Loss counts are never tried with non-numeric text or a leading plus. The probability read-back tolerates small differences although it promises the same value. Please cover these cases, keeping the existing expectations, so that wrong stored figures show up.

The comment in the loop that builds the recorded accidents says the loss is split over two kinds "to see that all four are summed". The setup cannot show that. Two kinds carry two fatalities each at a quarter of the loss, and together they make up the whole expected sum. The other two kinds therefore contribute nothing, and a MeanRecordedLoss that forgot them would still give every expected mean.

There is a second weakness in the same setup. Both kinds in use get the same count and the same factor, so exchanging their factors would not change the result. For a loss of 10.9 the sum is 2 × 2.725 + 2 × 2.725 whichever factor goes with which count. A mix-up between neighbouring fields with nearly identical names is an easy mistake to make here, and this data cannot expose it.

I want a separate table for this, LossKindsCountInTheMean, with one recorded accident per row. Four rows give a loss of 10 to a single kind while all four factors are set to 2, 3, 5 and 7. The expected means are 20, 30, 50 and 70, so each result identifies both the loss and the factor that produced it. If Fatality_2 were multiplied by Weight_3, its row would give 50 instead of 30.

One more row fills all four kinds with 1, 2, 3 and 4 at factors 1000, 100, 10 and 1. The right pairing gives 1234, and each digit belongs to one kind, so a wrong number hints at the culprit. A last row has losses with zero factors and expects 0, which shows that an unweighted loss does not count. The products in this table are whole numbers on purpose, because cutting a sum to a whole number is a different rule and should not blur these rows.

I considered changing the existing loop to spread each loss over four kinds instead. That would reach every field, but equal shares would still hide a swapped factor, and a failure would not say which kind is wrong. So the loop keeps its setup, and only its comment changes: it now says that two of the four kinds are used and points to the table that covers each one.

The factor checks sit at the end of the test for counts. They read "0.25", expect 0.25f, and then expect a "1" followed by 40 zeros to be refused. Nothing after that refusal looks at the prompter, so a refusal without any message would pass, although the header promises a message when a factor does not fit the single-precision column. These checks also use the box named "People Exposed", which is set up as a count box.

I move them into a table of their own, FactorsFitTheStore, with a box whose whole flag is false. Both existing inputs stay as rows with the same expectations. New rows cover empty text, a leading plus, 2147483648 and a "3" followed by 38 zeros. The number 2147483648 is one past the largest count, so it shows that a factor is not held to the limit for counts. The value 3e38 lies below the largest float, about 3.4e38, and has to be accepted.

Each row starts with factor at -1, which is not the expected value of any row. That matters most for empty text: the expected result is 0, and a reader that returned true without writing its output would leave -1 behind and fail. In the present lines factor starts at 0, so an empty-text check added there would not notice a missing write.

For the refused row I assert that there is exactly one message and that it carries the caption "Toravin Model Vozezur", which the header states for all of these checks. I do not assert the message's wording, because the header does not give it for factors and a guess would make the test brittle. I also leave out whether a refused factor keeps its earlier value, since the header makes no such promise. The value column holds 0 in that row and is not compared.

For counts, the header says that non-numeric text gives 0, just as empty text does, and the test should hold that down. I put "abc" directly after the 2147483647 case, so value holds a large number beforehand and the 0 must really be written. The message list compared further down holds just the refusal of 2147483648, so it also proves that "abc" shows nothing.

Next to it goes "+12", which must read as 12. According to the header, the box check objects to a plus only when it is not at the start, so a user can get such a text as far as the reading step. If reading turned it into 0, the entered loss would be stored as nothing without any message. The same reasoning puts "+0.5" into the factor table.

The probability test has a subtler problem. Its comment demands that parsing the text back gives the same value, but QCOMPARE on two floats is a fuzzy comparison that allows a relative difference of about one part in 100000. Take 0.1234567f with the text "0.123457": the two differ by about 0.0000003, roughly 2.4 parts in a million. The present read-back line would accept that pair even though the stored value has changed. I compare with == inside QVERIFY2 instead and pass the text as the failure message, so a failing row still tells which text was read.

The rows need to match that stricter check. The present row for 1.5e-12f is a number that six decimals would turn into zero, but the header promises extra decimals wherever six would not read back as the value. So I add 0.1234567f, 0.33333334f and 0.0000015f, which need seven, eight and seven decimals and do not vanish at six. Taking 0.33333334f as an example, the seven-decimal text 0.3333333 is nearer to the neighbouring float, so the eighth digit is required. I also add 0.000001f, which has to stay at "0.000001", because six decimals already read back exactly.

All expected values follow from the header's descriptions and from float arithmetic, so I expect the program to meet them as it stands. The new tables use column types that QtTest handles through its usual metatype support: QList<int>, QList<double>, float and bool. Message counts are converted to int before they are compared, because the size type of a QStringList differs between Qt versions and QCOMPARE is strict about matching types. No include is needed beyond what the tests already use.

@@ -127,6 +127,13 @@
         QCOMPARE(value, 12);
         QVERIFY(ReadLossCount("2147483647", box, value));
         QCOMPARE(value, 2147483647);
+        // Text that is not a number gives 0 and, like empty text, shows no message: the list
+        // compared below holds the refusal only.
+        QVERIFY(ReadLossCount("abc", box, value));
+        QCOMPARE(value, 0);
+        // The box check lets a leading "+" pass, so it must read as the number behind it.
+        QVERIFY(ReadLossCount("+12", box, value));
+        QCOMPARE(value, 12);
         value = 7;
         // One past the int limit is refused with the box's name in the message, and the output
         // keeps its earlier value 7.
@@ -135,12 +142,41 @@
         QCOMPARE(
             prompter.Messages(),
             QStringList{"The \"People Exposed\" field cannot take values greater than 2147483647"});
-        float factor = 0;
-        QVERIFY(ReadLossFactor("0.25", box, factor));
-        QCOMPARE(factor, 0.25f);
-        // "1" followed by 40 zeros is 1e40, beyond the largest float (about 3.4e38), so the factor
-        // is refused.
-        QVERIFY(!ReadLossFactor("1" + QString(40, '0'), box, factor));
+    }
+
+    // ReadLossFactor reads into a float: empty text gives 0, and a number beyond the largest float
+    // (about 3.4e38) is refused with one message.
+    void FactorsFitTheStore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value"); // a refused row puts 0 there and never compares it
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << "" << 0.0f << true;
+        QTest::newRow("fraction") << "0.25" << 0.25f << true;
+        QTest::newRow("leading plus") << "+0.5" << 0.5f << true;
+        // One past the largest count; the limit for counts does not hold for factors.
+        QTest::newRow("past the count limit") << "2147483648" << 2147483648.0f << true;
+        // "3" followed by 38 zeros is 3e38 and still fits; "1" followed by 40 zeros is 1e40.
+        QTest::newRow("near the largest float") << QString("3" + QString(38, '0')) << 3e38f << true;
+        QTest::newRow("past the largest float") << QString("1" + QString(40, '0')) << 0.0f << false;
+    }
+    void FactorsFitTheStore()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        QFETCH(bool, fits);
+        CRecordingPrompter prompter;
+        const CLossBox box{"Commercial loss factor", "", "", "", false};
+        // No row expects -1, so an output that was not written shows up, also for empty text.
+        float factor = -1;
+        QCOMPARE(ReadLossFactor(text, box, factor), fits);
+        QCOMPARE(int(prompter.Messages().size()), fits ? 0 : 1);
+        if (fits)
+        {
+            QCOMPARE(factor, value);
+            return;
+        }
+        QCOMPARE(prompter.entries.first().caption, QStringLiteral("Toravin Model Vozezur"));
     }
 
     void MeanRecordedLoss_data()
@@ -162,7 +198,8 @@
         for (double loss : losses)
         {
             CAccidentHistoryDetailsInfo a;
-            // Split over two kinds of loss to see that all four are summed.
+            // The loss is split over two of the four kinds; LossKindsCountInTheMean below checks
+            // each kind with its own factor.
             a.Fatality_1 = 2;
             // Two fatalities at loss/4, on each of two kinds, make the weighted sum equal to loss;
             // e.g. 10.9 gives 2 × 2.725 + 2 × 2.725.
@@ -174,6 +211,44 @@
         QCOMPARE(::MeanRecordedLoss(recorded), mean);
     }
 
+    // One recorded accident per row. Losses and factors are listed in the order Fatality_1,
+    // Fatality_2, Fatality_3, Other_Fatality.
+    void LossKindsCountInTheMean_data()
+    {
+        QTest::addColumn<QList<int>>("losses");
+        QTest::addColumn<QList<double>>("factors");
+        QTest::addColumn<quint64>("mean");
+        // Four different factors, so the mean tells which one a loss was multiplied by.
+        const QList<double> factors{2, 3, 5, 7};
+        QTest::newRow("Fatality_1") << QList<int>{10, 0, 0, 0} << factors << quint64(20);
+        QTest::newRow("Fatality_2") << QList<int>{0, 10, 0, 0} << factors << quint64(30);
+        QTest::newRow("Fatality_3") << QList<int>{0, 0, 10, 0} << factors << quint64(50);
+        QTest::newRow("Other_Fatality") << QList<int>{0, 0, 0, 10} << factors << quint64(70);
+        // 1000 + 200 + 30 + 4: each digit comes from one kind.
+        QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << QList<double>{1000, 100, 10, 1}
+                                  << quint64(1234);
+        QTest::newRow("zero factors") << QList<int>{10, 10, 10, 10} << QList<double>{0, 0, 0, 0}
+                                      << quint64(0);
+    }
+    void LossKindsCountInTheMean()
+    {
+        QFETCH(QList<int>, losses);
+        QFETCH(QList<double>, factors);
+        QFETCH(quint64, mean);
+        CAccidentHistoryDetailsInfo a;
+        a.Fatality_1 = losses.at(0);
+        a.Fatality_2 = losses.at(1);
+        a.Fatality_3 = losses.at(2);
+        a.Other_Fatality = losses.at(3);
+        a.Weight_1 = float(factors.at(0));
+        a.Weight_2 = float(factors.at(1));
+        a.Weight_3 = float(factors.at(2));
+        a.OtherFatalityWeight = float(factors.at(3));
+        CAccidentHistoryDetailsInfoList recorded;
+        recorded << a;
+        QCOMPARE(::MeanRecordedLoss(recorded), mean);
+    }
+
     void ProbabilityTextReadsBack_data()
     {
         QTest::addColumn<float>("value");
@@ -185,6 +260,12 @@
         QTest::newRow("zero") << 0.0f << "0.000000";
         QTest::newRow("below six decimals") << 0.0000004f << "0.0000004";
         QTest::newRow("tiny") << 1.5e-12f << "0.0000000000015";
+        // The smallest step of six decimals reads back, so it gets no more of them.
+        QTest::newRow("last of six decimals") << 0.000001f << "0.000001";
+        // Six decimals would not make these zero, but would still change their value.
+        QTest::newRow("seven decimals") << 0.1234567f << "0.1234567";
+        QTest::newRow("eight decimals") << 0.33333334f << "0.33333334";
+        QTest::newRow("small with seven decimals") << 0.0000015f << "0.0000015";
     }
     void ProbabilityTextReadsBack()
     {
@@ -193,7 +274,9 @@
         QCOMPARE(LibraryProbabilityText(value), text);
         // Parsing the text back and narrowing to float must give the same value, so what the
         // library stores reads back unchanged.
-        QCOMPARE(float(text.toDouble()), value);
+        // QCOMPARE allows floats a small relative difference and would take 0.123457 for
+        // 0.1234567, so this compares with ==.
+        QVERIFY2(float(text.toDouble()) == value, qPrintable(text));
     }
 };
 
